The vertex attribute tests check how shader attributes map to vertex streams, but not the step that follows, where single vertices are read out of those streams. No case covers `isVertexStreamHomolaced` or `copyVertex`, although both are declared alongside the attribute map. A mistake in a stride, an offset or a bounds check there would yield wrong vertex data without failing this suite. Please cover recognition of an interleaved layout, copies from interleaved and separate streams, zero filling, and refused copies, which must write nothing, leave the cursor in place and stay silent in the log.

The opening comment describes the scope of these tests as the attribute vocabulary and the maps from shader attributes to vertex streams. `CVertexAttributeMap.h` declares more than the map class, though. It also has `isVertexStreamHomolaced`, which decides whether a set of streams is one interleaved vertex per stride, and `copyVertex`, which copies one vertex to a cursor. I want both covered here, because they belong to the same header and work on the same kind of stream set that `fourStreams` builds.

The two functions have a detailed contract, and most of it concerns boundaries. The layout test compares the end of the last value with the stride. The copy compares positions with both the end of the source buffer and the end of the destination. Being off by one in any of these comparisons gives plausible but wrong vertex bytes, so I want cases on each side of a boundary rather than one ordinary copy.

For source data I fill buffers with consecutive byte values through a small helper, `byteRange`. In a buffer made from `byteRange(0, 116)` each byte equals its own position, so a copied byte shows directly where it was read. Random or repeated data would need a second calculation of the expected result, and zeros could not be told apart from the zeros that `copyVertex` writes for padding. All values stay below 256, so none of them wraps.

The copy itself goes through a second helper, `copyOne`. It collects one buffer address per stream, prepares a destination of a given size filled with 255, makes the call and returns the bytes between the start and the cursor. The buffers come from the test support as client memory, so `getData` gives the address a mapping for reading would probably return. Mapping guards would add code without making these checks any stronger.

I put the refusal rules into `copyOne` because they apply to each call. The cursor must have moved exactly when the function returns true, and the bytes from the cursor to the end must still be 255. A refused copy therefore returns an empty vector only if the cursor stayed, and a partial write before the refusal fails the filler count. Leaving this to the individual tests would make it easy to check the return value and forget the memory.

The stream set from `fourStreams` suits the interleaved cases. In their default formats position takes 12 bytes, the texture coordinate 8, the normal 12 and the colour 4, so `setupStreams` should return a stride of 36. I add those sizes to the comment above `fourStreams`, because the offsets in the new expectations are derived from them.

For the layout check I start with streams that have no buffer, which must not count as interleaved. After `setupStreams` the answer becomes true with lowest offset 0, and after `addOffset(4)` it is still true with lowest offset 4. The colour then lies at offset 36 and ends at 40, which is 36 bytes above the lowest offset. A stride of 35 is therefore one byte short, while 40 leaves room for padding. A version that compared the absolute end with the stride would wrongly reject the stride of 36 once the offsets are shifted.

The remaining negative cases each break one condition. A stride of 0 on all the streams is refused, as is a single stream whose stride differs from the rest. A colour stream that moves to a second buffer of the same size is refused too, and there I use `setStreamBuffer` because it keeps the homogeneous flag current. Writing the `Buffer` member directly could leave that flag stale, and the result might then depend on whether the function consults it. Strides are not part of that flag, so setting them directly is fine.

For the interleaved copy I use three vertices at a stride of 40 in a buffer of 116 bytes. Vertex 1 occupies bytes 40 to 79, and I expect all 40 of them, padding included. Vertex 2 starts at 80 and its values end at 116, exactly at the end of the buffer, so its last four padding bytes do not exist there. The result should be bytes 80 to 115 followed by four zeros. This separates a missing padding byte, which is allowed, from a missing value byte, which is not.

The same streams give a useful contrast when the interleaved argument is false. For vertex 1 I then expect just the 36 value bytes from 40 to 75, without the padding. Vertex 3 would start at 120, beyond the buffer, and must be refused, and so must vertex 1 when the destination has 39 bytes instead of 40. Once `addOffset(4)` has shifted the streams, vertex 1 yields bytes 44 to 83, while the colour of vertex 2 would end at 120 and the copy is refused.

Separate streams need their own case, since offset and stride then differ for each stream. I put positions in a buffer with values 0 to 35 at a stride of 12, and colours in a buffer with values 100 to 111, starting at offset 2 with a stride of 5. Vertex 1 should give the values 12 to 23 followed by 107 to 110, which makes 16 bytes in stream order. Neither the colour offset nor its stride matches a tightly packed layout, so ignoring either one changes the result.

Vertex 2 of that set is the most telling refusal. Its position lies fully inside the first buffer, but its colour would occupy offsets 12 to 15 of a buffer that is only 12 bytes long. An implementation that copied each stream as soon as it had checked it would write the position before noticing the problem, and the filler check in `copyOne` would catch that. A destination of 15 bytes tests the same rule from the other side.

A stream without data is a different situation: its bytes are to become zeros, and the copy succeeds. I give the colour stream a null buffer but keep its format of four unsigned bytes through `setStream`, because a cleared stream would have no size and would contribute nothing. Vertex 2, refused a moment earlier, should now give position bytes 24 to 35 and four zeros. I take this from the declared contract, so it is the expectation to look at first when the suite runs.

Both copy tests end by checking that the log is empty, since `copyVertex` leaves reporting to its caller. On the include side I need `<algorithm>` for `std::count`, and I include `SVertexStream.h` directly because the tests now name `SVertexStream` and `SVertexStreamData`. The opening comment has to mention vertex copies as well. I leave the `AttributeMap` cases as they are and give the new ones a fixture of their own, so that a failure names the right subject. Other tests may already exercise these two functions indirectly, which still has to be checked, but direct boundary cases are worth having either way.

@@ -1,7 +1,9 @@
 // The vertex attribute vocabulary: value type names and sizes, default formats, the shader-name
-// aliases, and the attribute maps from shader attributes to vertex streams.
+// aliases, the attribute maps from shader attributes to vertex streams, and the copies of single
+// vertices out of interleaved and separate streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/intrusive_ptr.hpp>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "talvek/core/ProcessBufferHeap.h"
 #include "talvek/video/CVertexAttributeMap.h"
 #include "talvek/video/CVertexStreams.h"
+#include "talvek/video/SVertexStream.h"
 #include "talvek/video/StreamTestSupport.h"
 #include "talvek/video/detail/EVertexAttributeDetail.h"
 
@@ -151,7 +154,8 @@
     EXPECT_TRUE(talvek::core::isProcessBufferHeapExcessEnabled());
 }
 
-// Streams for Position, TexCoord0, Normal and Color0: stream indices 0 to 3.
+// Streams for Position, TexCoord0, Normal and Color0: stream indices 0 to 3. In their default
+// formats the values take 12, 8, 12 and 4 bytes, 36 in all.
 boost::intrusive_ptr<CVertexStreams> fourStreams()
 {
     return CVertexStreams::allocate(
@@ -174,6 +178,43 @@
     for (const auto& entry : entries)
         bytes[entry.first] = entry.second;
     return bytes;
+}
+
+// The byte values from first up to, but not including, last. In a buffer made of byteRange(0, n)
+// each byte is its own position, so a copied byte tells where it came from.
+std::vector<unsigned char> byteRange(unsigned first, unsigned last)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned value = first; value < last; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
+
+void setStrides(CVertexStreams& streams, unsigned short stride)
+{
+    for (SVertexStream& stream : streams)
+        stream.Stride = stride;
+}
+
+// Copies one vertex into `room` bytes and returns what was written, nothing for a refused copy.
+// Checks for each call that the cursor moves only on success and that the bytes from the cursor
+// on keep their filler.
+std::vector<unsigned char> copyOne(const CVertexStreams& streams, unsigned index, unsigned room,
+                                   bool interleaved)
+{
+    std::vector<const unsigned char*> mapped;
+    for (const SVertexStream& stream : streams)
+        mapped.push_back(stream.Buffer
+                             ? static_cast<const unsigned char*>(stream.Buffer->getData())
+                             : nullptr);
+    const unsigned char filler = 255;
+    std::vector<unsigned char> out(room, filler);
+    unsigned char* cursor = out.data();
+    const unsigned char* const end = out.data() + room;
+    const bool done = copyVertex(index, streams, mapped.data(), cursor, end, interleaved);
+    EXPECT_EQ(cursor != out.data(), done);
+    EXPECT_EQ(std::count(static_cast<const unsigned char*>(cursor), end, filler), end - cursor);
+    return std::vector<unsigned char>(out.data(), cursor);
 }
 
 class AttributeMap : public streamtest::EngineTest {};
@@ -264,4 +305,84 @@
     EXPECT_EQ(bytesOf(CVertexAttributeMap(nullptr, 1, ignored, false)), mapWith({}));
 }
 
+class VertexCopy : public streamtest::EngineTest {};
+
+TEST_F(VertexCopy, InterleavedMeansOneBufferAndOneWideEnoughStride)
+{
+    const auto streams = fourStreams();
+    unsigned lowest = 99;
+    // The streams are there, but none has a buffer yet.
+    EXPECT_FALSE(isVertexStreamHomolaced(*streams, lowest));
+    EXPECT_EQ(streams->setupStreams(streamtest::zeroBuffer(108), streams->getAttributeMask()), 36u);
+    EXPECT_TRUE(isVertexStreamHomolaced(*streams, lowest));
+    EXPECT_EQ(lowest, 0u);
+    // The stride is measured from the lowest offset, so shifting all streams changes only that.
+    streams->addOffset(4);
+    EXPECT_TRUE(isVertexStreamHomolaced(*streams, lowest));
+    EXPECT_EQ(lowest, 4u);
+    // One byte too narrow for the colour, then wide enough with padding, then no stride at all.
+    setStrides(*streams, 35);
+    EXPECT_FALSE(isVertexStreamHomolaced(*streams, lowest));
+    setStrides(*streams, 40);
+    EXPECT_TRUE(isVertexStreamHomolaced(*streams, lowest));
+    setStrides(*streams, 0);
+    EXPECT_FALSE(isVertexStreamHomolaced(*streams, lowest));
+    // A single stream with another stride, or in another buffer, is enough to say no.
+    setStrides(*streams, 36);
+    streams->begin()[2].Stride = 40;
+    EXPECT_FALSE(isVertexStreamHomolaced(*streams, lowest));
+    streams->begin()[2].Stride = 36;
+    streams->setStreamBuffer(streams->begin() + 3, streamtest::zeroBuffer(108));
+    EXPECT_FALSE(isVertexStreamHomolaced(*streams, lowest));
+}
+
+TEST_F(VertexCopy, InterleavedCopyTakesTheWholeStride)
+{
+    const auto streams = fourStreams();
+    // Three vertices 40 bytes apart. The buffer ends with the last value, at 80 + 36 = 116, so the
+    // padding of vertex 2 is missing and must come out as zeros.
+    streams->setupStreams(streamtest::bufferOf(byteRange(0, 116)), streams->getAttributeMask());
+    setStrides(*streams, 40);
+    EXPECT_EQ(copyOne(*streams, 1, 40, true), byteRange(40, 80));
+    std::vector<unsigned char> last = byteRange(80, 116);
+    last.resize(40, 0);
+    EXPECT_EQ(copyOne(*streams, 2, 40, true), last);
+    // Stream by stream, the same vertex comes without its padding.
+    EXPECT_EQ(copyOne(*streams, 1, 40, false), byteRange(40, 76));
+    // Refused: a vertex past the buffer's end, and a destination one byte too small.
+    EXPECT_TRUE(copyOne(*streams, 3, 40, true).empty());
+    EXPECT_TRUE(copyOne(*streams, 1, 39, true).empty());
+    // The copy starts at the lowest offset. The colour of vertex 2 now ends at 120.
+    streams->addOffset(4);
+    EXPECT_EQ(copyOne(*streams, 1, 40, true), byteRange(44, 84));
+    EXPECT_TRUE(copyOne(*streams, 2, 40, true).empty());
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(VertexCopy, SeparateStreamsFollowOneAnother)
+{
+    const auto streams = CVertexStreams::allocate(vertexAttributeBit(EVA_POSITION) |
+                                                  vertexAttributeBit(EVA_COLOR0));
+    // Three positions, but only two colours: they start at byte 2 and lie 5 bytes apart.
+    streams->setStream(streams->begin(),
+                       SVertexStreamData{streamtest::bufferOf(byteRange(0, 36)), 0, EVAVT_FLOAT, 3,
+                                         12});
+    streams->setStream(streams->begin() + 1,
+                       SVertexStreamData{streamtest::bufferOf(byteRange(100, 112)), 2, EVAVT_UBYTE,
+                                         4, 5});
+    std::vector<unsigned char> expected = byteRange(12, 24);
+    for (unsigned char value : byteRange(107, 111))
+        expected.push_back(value);
+    EXPECT_EQ(copyOne(*streams, 1, 16, false), expected);
+    EXPECT_TRUE(copyOne(*streams, 1, 15, false).empty());
+    // The position of vertex 2 exists, but without its colour it must not be written either.
+    EXPECT_TRUE(copyOne(*streams, 2, 16, false).empty());
+    // A colour stream that has a format but no data gives zeros instead of a refusal.
+    streams->setStream(streams->begin() + 1, SVertexStreamData{nullptr, 0, EVAVT_UBYTE, 4, 4});
+    expected = byteRange(24, 36);
+    expected.resize(16, 0);
+    EXPECT_EQ(copyOne(*streams, 2, 16, false), expected);
+    EXPECT_EQ(log.count(), 0u);
+}
+
 }  // namespace
